Someone setting up the bridge by hand has no quick way to see what it makes of the current environment. The help text describes four variables, but at a terminal only the help and version can be asked for, and a misspelt optional value is noticed only once a run starts. Add a `--environment` option, answered at a terminal like `--help`. It should say whether each required variable is set, what each optional one results in, and whether an optional value is unknown and therefore ignored. Values themselves should not be printed. The help text should list the terminal options.

The terminal answers today come from a short chain of comparisons on `first`. `--version` builds a version line, `--help` and `-h` assign `kHelp`, and any other text returns `std::nullopt`, which means that the run goes on. The help describes four environment variables, two of them marked as required, but it says nothing about their state in the shell from which it was asked. It also says that the program takes no options and does not mention `--version`.

The information a person wants is already computed, but only on the way into a run. `setup.start` is filled by `startOptionsFromEnv`, which reads variables through a lambda around `std::getenv`. Its result has an `ignored` list of variables set to a value the bridge does not know, and the declared contract is that these are logged at start. Somebody who writes `VELMARIN_BRIDGE_LOG=verbose` therefore has to get a run going before learning that the value does nothing.

I want a third terminal answer, `--environment`, which prints one line per variable and ends there. It belongs in the same chain as the help, because it is the same kind of question and should have the same conditions. `answerPersonAtTerminal` replies only when standard input is a terminal, and hosts do not give the bridge one, so a host that happens to pass this argument keeps getting a normal run.

I considered putting the state of the variables into the help text itself. That would turn a constant into something that depends on the environment, and people expect help to read the same everywhere. Calling `loadConfig` for the new answer is also possible, but its contract includes checking that the token file holds a token now. That goes further than reporting the environment, and it yields a single error where I want a line for each variable. So the required variables get a plain check for a non-empty value, and the optional ones go through `startOptionsFromEnv`.

Using `startOptionsFromEnv` matters because the answer must not drift from what a run does. If I compared the values with `kLogDebug` and `kConnectOnDemand` here, there would be a second interpretation of the same variables. Instead I read `diagnostics`, `connect` and `ignored` from the `StartOptions` that a run would get. For the same reason the lambda in `setupFromEnvironment` becomes a named function, `environmentValue`, with the same body, and both the run and the answer pass it as the lookup. The run's options are unaffected by that move.

Take a shell where only `VELMARIN_SOCKET_PATH` is set, to some path, and `VELMARIN_BRIDGE_LOG` is `verbose`. Under the present lines `--environment` matches no branch, so the function returns `std::nullopt` and the program goes on towards a run. Under the new lines the first variable reads `set` and the token path variable reads `not set (required)`. The connect variable reads `connects to the app at start`, and the log variable reads `unknown value, ignored (known: debug); diagnostic log off`.

With `VELMARIN_BRIDGE_LOG=debug` and `VELMARIN_BRIDGE_CONNECT=on-demand`, the last two lines become `diagnostic log on` and `connects to the app on the first forwarded request`. I state the effect rather than whether the variable is set, because an unset optional variable still has a default and that default is what the person needs to know. When a value is ignored, the line gives both facts: that the value is unknown, and which behaviour applies in its place.

An empty variable needs a decision. `environmentValue` returns the empty text for an unset variable, so a variable set to nothing looks the same to every reader of the lookup. `StartOptions` documents an empty value as unset, and the required lines follow the same rule and report `not set (required)`. I leave values out of the answer altogether: a value from outside would have to be cut and escaped before it is shown, and the known value is the more useful hint. The answer also does not claim that a path is usable, only that the variable has a value.

A missing required variable does not make the option fail. The question was what the environment contains, and the answer has been given, so the exit status stays with the shared code after the chain, which by its contract writes the text and returns the status. The help has to change as well. Its opening now says that the program takes no options from a host, and a short section lists the three things that can be asked at a terminal. The manual page probably deserves the same addition, and so does the comment on the function's declaration, but both are separate files.

A test needs a pseudo-terminal as standard input. It should pin down the four lines and their order with nothing set, then with both optional variables at their known values, and then with an unknown value for each in turn. One case should set a required variable to the empty text and expect `not set (required)`. Another should pass `--environment` with standard input on a pipe and check that the run goes on as it does without arguments. It is also worth checking that the ignored value itself does not appear in the output.

@@ -24,13 +24,18 @@
 constexpr std::string_view kHelp =
     "Usage: mcp-bridge\n"
     "Connects an MCP host (Claude Desktop, Cursor, VS Code and others) to the Velmarin app. The host\n"
-    "starts it and speaks MCP on its standard input and output; it takes no options.\n"
+    "starts it and speaks MCP on its standard input and output; it takes no options from a host.\n"
     "\n"
     "Environment, set in the host's entry for it:\n"
     "  VELMARIN_SOCKET_PATH     the path of the Velmarin app's socket (required)\n"
     "  VELMARIN_TOKEN_PATH      the path of the file that holds the app's token (required)\n"
     "  VELMARIN_BRIDGE_CONNECT  on-demand: start before the app runs\n"
     "  VELMARIN_BRIDGE_LOG      debug: a diagnostic log on standard error\n"
+    "\n"
+    "At a terminal, instead of a run:\n"
+    "  --environment  which of these variables are set here, and what the optional ones result in\n"
+    "  --version      the version\n"
+    "  --help, -h     this text\n"
     "\n"
     "A host's entry and a check of the set-up: mcp-bridge-check --help. More: man mcp-bridge.\n";
 
@@ -40,6 +45,45 @@
     "or run mcp-bridge-check\n";
 
 bool standardInputIsTerminal() { return ::isatty(STDIN_FILENO) == 1; }
+
+// A variable's value in this process's environment; the empty text when it is unset.
+std::string environmentValue(std::string_view name) {
+  const char* value = std::getenv(std::string(name).c_str());
+  return value ? std::string(value) : std::string();
+}
+
+// One line of the answer to --environment: a variable, and what the bridge makes of it.
+std::string environmentLine(std::string_view variable, std::string_view reading) {
+  return std::string(variable) + ": " + std::string(reading) + "\n";
+}
+
+// The line of a variable that a run cannot do without; an empty value counts as unset.
+std::string requiredLine(std::string_view variable) {
+  return environmentLine(variable, environmentValue(variable).empty() ? "not set (required)" : "set");
+}
+
+// The line of an optional variable: its `effect` on a run, and first that its value is
+// ignored when the bridge does not know it. The value itself, from outside, is not shown.
+std::string optionalLine(const StartOptions& options, std::string_view variable, std::string_view effect) {
+  std::string reading;
+  for (const IgnoredSetting& setting : options.ignored) {
+    if (setting.variable == variable) {
+      reading = "unknown value, ignored (known: " + std::string(setting.known) + "); ";
+    }
+  }
+  return environmentLine(variable, reading + std::string(effect));
+}
+
+// The answer to --environment: the variables in the order of the help, read as a run reads them.
+std::string describeEnvironment() {
+  const StartOptions options = startOptionsFromEnv(environmentValue);
+  const std::string_view connect = options.connect == ConnectMode::onDemand
+                                       ? "connects to the app on the first forwarded request"
+                                       : "connects to the app at start";
+  const std::string_view log = options.diagnostics == Diagnostics::on ? "diagnostic log on" : "diagnostic log off";
+  return requiredLine("VELMARIN_SOCKET_PATH") + requiredLine("VELMARIN_TOKEN_PATH") +
+         optionalLine(options, kConnectVariable, connect) + optionalLine(options, kLogVariable, log);
+}
 
 }  // namespace
 
@@ -51,6 +95,8 @@
     answer = std::string("mcp-bridge ") + std::string(mcpb::kVersion) + "\n";
   } else if (first == "--help" || first == "-h") {
     answer = kHelp;
+  } else if (first == "--environment") {
+    answer = describeEnvironment();
   } else {
     return std::nullopt;
   }
@@ -69,10 +115,7 @@
   setup.streams = Streams{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
   setup.client.socketPath = config->socketPath;
   setup.client.tokenPath = config->tokenPath;
-  setup.start = startOptionsFromEnv([](std::string_view name) {
-    const char* value = std::getenv(std::string(name).c_str());
-    return value ? std::string(value) : std::string();
-  });
+  setup.start = startOptionsFromEnv(environmentValue);
   return setup;
 }
 
